Values typed by hand, such as the database password, are meant to be read exactly as they stand in the settings file. The tests try this with one password, which has no "=", no backslash, no enclosing quotes and no outer blanks. They also never check the fallback of the verbatim read.

Extend the settings tests to cover those forms, the same key in another group, and the fallback for a missing file or value. Each value should also read the same after an unrelated setting is saved. A misread password would lock the program out of its database.

The settings interface has two ways to read a value. `ReadSetting` goes through the INI reader, while `ReadVerbatimSetting` promises everything after the first "=" of the line, with the blanks around it dropped and nothing unquoted, unescaped or split. The second one exists for values that a person types into the file, and the database password is the example its own comment gives. A mistake there is unpleasant to diagnose, because the file looks right and the login still fails.

The check that exists reads the password `Zz9!k,ey;x "q" #h` after three writes. That is a good value for commas, a semicolon and a hash, but it leaves the rest of the promise untried. It contains no "=", so a reader that splits at the last "=" of the line passes just as well as one that splits at the first. Its quotes sit in the middle, so a reader that strips an enclosing pair also passes. It has no backslash, and no blank next to the "=" or at the end of the value.

The fallback has a similar gap. In the first test the file does not exist yet, and the default is checked there for `ReadSetting` alone. The verbatim read documents the same behaviour for a missing file and for a missing value, and it probably has its own path to the file, so one result says little about the other. I put the missing-file check right beside the existing one, where that state already holds. The missing-value check goes beside the password check, where the file does hold a `Database` group but no `User` key.

For the value forms I prefer a table of cases in a test of its own over a longer password in the existing test. One string that mixes every awkward character would fail without saying which rule broke, and blanks at its ends would clash with the plain comparison made there. With a table, each case carries a description that `SCOPED_TRACE` prints. The `SettingsFile` and `WriteAll` helpers do the setup, so a case costs one line of data.

Two inputs show the difference. For `Password=a=b==` the expected value is `a=b==`; a reader cutting at the last "=" would return an empty string, and the present password check would not notice. For `Password="a b"` the expected value keeps both quotes, whereas ordinary INI unquoting would give `a b`. The backslash case works the same way: the file holds `a\nb\\c\x41` as literal characters, and that exact text has to come back, with no newline and no letter A in it.

The group part of the key deserves cases as well. When `Detector` holds `Password=d` before `Database` holds `Password=a`, the answer must be `a`. When `Database` is present but empty, the answer must be the fallback `none` and not the `d` of the other group. Every case passes `none` as its fallback, so a value that is wrongly treated as missing shows up plainly in the failure message.

Each case reads the value, saves `PageSetup/paper`, and reads the value again. Saving the page setup is what the program does in ordinary use, and a save that requotes or escapes a neighbouring line would change a password that was correct a moment earlier. Reading on both sides of the write separates a wrong read from a damaging write.

I keep to what the interface states. I leave out a line with nothing after the "=", since the documentation does not say whether that counts as a missing value, and I leave out blanks between the key and the "=", because the wording speaks of the value. The blanks I do use are ordinary spaces. The description at the top of the file lists what the tests check, so it should mention verbatim reading too. These are checks of documented behaviour, and I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests reading and writing settings named Group/key in the INI file that the QUILLANE_SETTINGS
  * variable names. Each test points that variable at a file in a fresh temporary folder before any
  * call, and unsets it at the end. The tests check UTF-8 round trips, that writing one key leaves
- * every other line as written, where a new key lands, and that writing through a symbolic link
- * replaces the real file and keeps its mode.
+ * every other line as written, where a new key lands, that a verbatim read neither unquotes nor
+ * unescapes a value typed by hand, and that writing through a symbolic link replaces the real file
+ * and keeps its mode.
  */
 #include "platform/base/Settings.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(base::SettingsPath(), file);
     // The file does not exist yet, so the default passed in comes back.
     EXPECT_EQ(base::ReadSetting("PageSetup/header", "&w&bPage &p of &P"), "&w&bPage &p of &P");
+    // The verbatim read falls back the same way, and leaves the default as passed too.
+    EXPECT_EQ(base::ReadVerbatimSetting("Database/Password", "\"a\"=b"), "\"a\"=b");
     ASSERT_TRUE(base::WriteSetting("PageSetup/header", "ヘッダー &b&d"));
     EXPECT_EQ(base::ReadSetting("PageSetup/header"), "ヘッダー &b&d");
     ::unsetenv("QUILLANE_SETTINGS");
@@ -64,6 +67,8 @@
 
     // The password is read verbatim, quotes and all.
     EXPECT_EQ(base::ReadVerbatimSetting("Database/Password"), "Zz9!k,ey;x \"q\" #h");
+    // The group is there but the key is not, so the default comes back.
+    EXPECT_EQ(base::ReadVerbatimSetting("Database/User", "none"), "none");
     EXPECT_EQ(base::ReadSetting("PageSetup/header"), "&b見出し, 1;2");
     EXPECT_EQ(base::ReadSetting("PageSetup/footer"), "&p / &P");
     EXPECT_EQ(base::ReadSetting("Shell/WebPage"), "https://example.jp/a=b");
@@ -168,6 +173,36 @@
     }
 }
 
+// A value typed by hand is everything after the first "=" of its line, less
+// the blanks around it, and stays so after the program saved another setting.
+TEST(Settings, AVerbatimValueIsReadAsTyped)
+{
+    // Each case shows the file and what Database/Password reads as, with "none" as the fallback.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"equals signs in the value", "[Database]\nPassword=a=b==\n", "a=b=="},
+        {"blanks around and inside the value", "[Database]\nPassword=  a b  \n", "a b"},
+        {"quotes around the value", "[Database]\nPassword=\"a b\"\n", "\"a b\""},
+        {"backslashes", "[Database]\nPassword=a\\nb\\\\c\\x41\n", "a\\nb\\\\c\\x41"},
+        {"semicolon first, then a hash", "[Database]\nPassword=;a #b\n", ";a #b"},
+        {"CR LF, blank before the value", "[Database]\r\nPassword= a=b\r\n", "a=b"},
+        {"same key in an earlier group", "[Detector]\nPassword=d\n\n[Database]\nPassword=a\n", "a"},
+        {"key in another group only", "[Detector]\nPassword=d\n\n[Database]\n", "none"},
+    };
+    SettingsFile settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(settings.path(), c.text);
+        EXPECT_EQ(base::ReadVerbatimSetting("Database/Password", "none"), c.value);
+        // Saving an unrelated setting must not requote or escape the line.
+        ASSERT_TRUE(base::WriteSetting("PageSetup/paper", "A4"));
+        EXPECT_EQ(base::ReadVerbatimSetting("Database/Password", "none"), c.value);
+    }
+}
+
 // A settings file that is a link (to a file kept elsewhere) is written where
 // the link points, in one step and with its mode; the link stays a link. A
 // new settings file is its owner's alone: it may come to hold the password.
